The tests call `reload()` only when the file already holds exactly what the object has in memory, so a reload that did nothing at all would still pass. Please extend the `UserDefaults` tests to cover what a reload is for. Once something else has changed the file, the object should answer with the file's present contents, and later writes should build on them. The tests should also cover a file that has been deleted or has become unreadable, and confirm that registered defaults survive a reload. Without this, stale settings could go unnoticed.

The present check of `reload()` takes a map called `before`, reloads, and expects `dictionaryRepresentation()` to equal `before`. That suits its own question, which is whether a value reads the same once it has been through the file. It says little about the reload, because the file and the memory agree before the call. If `reload()` had an empty body, the comparison would still hold, with the date at 1,767,225,600 seconds on both sides.

The header promises more than that. It says that `reload()` forgets the stored values and reads the file again at the next use, as a new process would, while registered defaults stay. That gives me three things to pin down: the old values go, the new ones come from the disk, and the registered layer is left alone. Each of them needs memory and file to differ, or a registration to be present, at the moment of the call.

For the main case I write a separate test with two objects on the same path. The first stores "old" under `changed` and 1 under `removed`. The second then stores "new" under `changed`, removes `removed`, and adds `added` as true. A second `UserDefaults` is better here than raw XML written by hand, because the test then depends on no detail of the file's layout. Changing one key, removing one and adding one also separates the possible faults: a reload that only merged the file into memory would get `changed` and `added` right but would still answer 1 for `removed`.

Before the reload, the first object should still answer "old" and 1, and have no value for `added`, since the header says that the file is read on first use. I check this explicitly. Otherwise an object that read the file on every call would pass, and the later checks would no longer show that the reload made the difference. After the reload, the whole contents should be `added` as true and `changed` as "new". With a reload that did nothing, they would still be `changed` as "old" and `removed` as 1, so the comparison would fail.

A write after the reload matters too, because the store keeps its values in one property list. If the object answered from fresh values but saved from an old map, it would undo the other writer's work. So the test stores 2 under `later` and reads the file directly with `PropertyList::readFile`, expecting `added`, `changed` and `later` together. It then deletes the file and reloads once more. A missing file has nothing to offer, so the contents must be empty, and values left over from the previous load would show up.

An unreadable file belongs with the corrupt-file cases, where the loop already has suitable bytes in `c.bytes`. At present each round starts a new object on the bad file, and the round ends with `fresh` stored as 5. That end state is a useful starting point, because the object now holds a real value. Writing `c.bytes` again and reloading must leave the contents empty, whereas an object that kept its memory when the read failed would still answer 5. Putting this inside the loop covers each kind of bad content without a second table.

Registered defaults fit at the end of their own test. By then the file holds only `other` as false, and the object has `fontSize` 20, `PDF_verticalScroll` true and `theme` "day" registered. After `defaults.reload()`, all four keys should appear in `dictionaryRepresentation()`. If the reload also cleared the registered layer, only `other` would remain. The neighbouring `restarted` object shows the contrast: a new object has no registrations, while a reloaded one keeps them.

The existing round-trip check stays as it is, with a short comment saying that nothing else writes the file there, so that nobody takes it for the full test of `reload()`. I leave out a reload while a failed write is still pending, since that is a question about unsaved changes and not about a changed file. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -240,6 +240,13 @@
     const UserDefaults restarted(defaultsPath());
     EXPECT_FALSE(restarted.objectForKey("fontSize").isValid());
     EXPECT_FALSE(restarted.boolForKey("PDF_verticalScroll"));
+
+    // A reload forgets only the stored values, so the registered ones still answer beneath them.
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (QVariantMap{{"PDF_verticalScroll", true},
+                                                                {"fontSize", qint64(20)},
+                                                                {"other", false},
+                                                                {"theme", text("day")}}));
 }
 
 TEST(UserDefaults, ValuesAPropertyListCannotHoldAreRefused) {
@@ -274,6 +281,7 @@
     const QVariantMap before = defaults.dictionaryRepresentation();
     EXPECT_EQ(before.value("date").toDateTime(),
               QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC));
+    // Nothing else writes the file in this test, so the reload has to give back the same values.
     defaults.reload();
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
     for (const QString& key : before.keys()) {
@@ -282,6 +290,37 @@
         EXPECT_EQ(defaults.objectForKey(key).typeId(), before.value(key).typeId())
             << key.toStdString();
     }
+}
+
+TEST(UserDefaults, ReloadAnswersWithWhatTheFileHoldsNow) {
+    UserDefaults defaults(defaultsPath());
+    ASSERT_TRUE(defaults.setString("old", "changed"));
+    ASSERT_TRUE(defaults.setInteger(1, "removed"));
+    {
+        UserDefaults other(defaultsPath());
+        ASSERT_TRUE(other.setString("new", "changed"));
+        ASSERT_TRUE(other.removeObjectForKey("removed"));
+        ASSERT_TRUE(other.setBool(true, "added"));
+    }
+    // The file is read on first use only, so the other object's changes do not show yet.
+    EXPECT_EQ(defaults.stringForKey("changed"), "old");
+    EXPECT_EQ(defaults.integerForKey("removed"), 1);
+    EXPECT_FALSE(defaults.objectForKey("added").isValid());
+
+    // The file's contents replace the old ones; a mere merge would keep the removed key.
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (QVariantMap{{"added", true}, {"changed", text("new")}}));
+
+    // The next write builds on the reloaded values and does not bring the old ones back.
+    ASSERT_TRUE(defaults.setInteger(2, "later"));
+    EXPECT_EQ(PropertyList::readFile(defaultsPath()),
+              QVariant(QVariantMap{
+                  {"added", true}, {"changed", text("new")}, {"later", qint64(2)}}));
+
+    ASSERT_TRUE(QFile::remove(defaultsPath()));
+    defaults.reload();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
 }
 
 TEST(UserDefaults, ACorruptFileReadsAsEmptyAndTheNextWriteReplacesIt) {
@@ -302,6 +341,11 @@
         EXPECT_EQ(PropertyList::readFile(defaultsPath()),
                   QVariant(QVariantMap{{"fresh", qint64(5)}}))
             << c.name;
+
+        // An object that already holds a value drops it when the file has gone bad since.
+        writeRaw(defaultsPath(), c.bytes);
+        defaults.reload();
+        EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty()) << c.name;
     }
 }
 
